The wildcard matching for the file dialogs' type lists is harder to read than its job requires. Cutting a mask list at ';' and a filter at '|' is spelled out by hand each time, with separate exits for the last part. The comparison of one character has a separate branch for '?' and a bounds test that can never fail. Its comment also says that a character cut off at the mask's end matches nothing, which is not true. Please remove the repetition and the dead test, and correct the comment. Matching results and chosen filter indexes must stay as they are.

The same small operation occurs three times here: find a separator, take the text before it, and move past it. `MatchesFileMasks` does it for ';', and `FilterIndexShowing` does it twice per round for '|', once for the description and once for the masks. Each place also needs its own test for `npos`, because `remove_prefix(end + 1)` is only valid when a separator was found. As a result, the loops consist mostly of bookkeeping, and the actual question, whether this name matches this mask list, is hard to pick out.

I want one local helper, `TakeUntil`, that returns the text before the first separator and shortens the view it was given. When there is no separator, it returns everything and leaves the view empty. That makes an empty view the single sign that the input is used up, so both loops can run on `!masks.empty()` and `!filter.empty()` without a separate exit for the last part. A function that returned a vector of parts would also remove the repetition, but it would allocate for what is a simple forward walk, and `FilterIndexShowing` would then need index arithmetic to pair descriptions with masks.

The empty cases need care, because the loop conditions change. Today an empty mask list goes through one round, fails the `!mask.empty()` test and returns false. With the new condition the loop body does not run and the function returns false as well. A trailing separator, as in "*.asm;", ends the same way for the name "a.txt": the present code makes one more round with an empty mask, while the new code stops after the first. An empty part in front, as in ";*.asm", still leads on to the next mask, because the view is not yet empty.

In `FilterIndexShowing`, a description without masks currently breaks out of the loop explicitly. With the helper, taking that description empties `filter`, the second call returns an empty list, and `MatchesFileMasks` returns false for it. The loop then ends and `fallback` is returned. So "broken" with "a.exe" and a fallback of 7 gives 7 both before and after, which an existing unit test also expects.

An ordinary filter shows the normal path. For "Asm|*.asm|All|*.*" and "a.txt", the present code cuts at position 3, tests "*.asm" without success, moves on to "All|*.*" and raises `index` to 2. It then finds no further '|' after "*.*", so it tests the whole remainder and returns 2. The new loop takes "Asm" and "*.asm" in the first round and "All" and "*.*" in the second, where `index` is 2, and returns the same value. The settings dialog uses this result as its starting filter index, so the number must not shift.

The character comparison in `Matches` has a similar problem on a smaller scale. It advances `n` and `m` in two places, once for '?' and once for an ordinary character. It also tests `m + length > mask.size()` after it has established that `SjisCharLength(mask, m)` equals `length`. `SjisCharLength` returns 2 only when a byte follows the lead byte, so that bounds test can never be true. If I take one whole character from each side as a view, `EqualsIgnoringAsciiCase` already rejects different sizes, and `SameCharacter` has no purpose left. The '?' case becomes one condition in front of the comparison, and both positions advance in a single place.

This also shows that the present comment is wrong. With the single byte 0x83 as both the name and the mask, both lengths are 1 and the bytes are equal, so the match succeeds today. It succeeds in the new code too. With the two-byte name 0x83 0x41 and the mask 0x83, the lengths are 2 and 1, so both forms return false. I keep this behaviour and make the comment describe it.

I considered making `Matches` work on shrinking views throughout instead of on `n` and `m`. That would touch the recursion for '*' as well, which is clear enough with its `tail` index, so I leave it alone. The search for '|' remains a search by bytes, as it is now. Unlike ';', that byte lies within the range of Shift-JIS trail bytes, so a description could contain it inside a character. Handling that would change results, and it is a separate question from this cleanup.

Tests should pin down the boundaries where the loop exits move: an empty mask list, a leading and a trailing ';', a filter that ends in '|', and a description without masks after a valid pair. For the comparison, I would check '?' against a two-byte character, and a lone lead byte in the mask against both the same lone byte and a complete character. All of these should give the same answers under the present code, so they can be written first.

@@ -14,8 +14,12 @@
 
 namespace {
 
-bool SameCharacter(std::string_view a, std::size_t at, std::string_view b, std::size_t bt, std::size_t length) {
-    return EqualsIgnoringAsciiCase(a.substr(at, length), b.substr(bt, length));
+// The text before the first separator, or all of text without one; text keeps what follows.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
 }
 
 bool Matches(std::string_view name, std::size_t n, std::string_view mask, std::size_t m) {
@@ -30,18 +34,13 @@
             }
         }
         if (n >= name.size()) return false;
-        const std::size_t length = SjisCharLength(name, n);
-        if (mask[m] == '?') {
-            n += length;
-            ++m;
-            continue;
-        }
-        // A one-byte and a two-byte character never match, and a character cut off at the mask's
-        // end matches nothing.
-        if (SjisCharLength(mask, m) != length || m + length > mask.size() || !SameCharacter(name, n, mask, m, length))
-            return false;
-        n += length;
-        m += length;
+        const std::string_view character = name.substr(n, SjisCharLength(name, n));
+        const std::string_view wanted = mask.substr(m, SjisCharLength(mask, m));
+        // A one-byte and a two-byte character never match, so a lead byte cut off at the mask's
+        // end matches only the same byte cut off at the name's end.
+        if (wanted != "?" && !EqualsIgnoringAsciiCase(character, wanted)) return false;
+        n += character.size();
+        m += wanted.size();
     }
     return n == name.size();
 }
@@ -49,34 +48,25 @@
 }  // namespace
 
 bool MatchesFileMasks(std::string_view name, std::string_view masks) {
-    while (true) {
+    while (!masks.empty()) {
         // ';' lies below the range of Shift-JIS trail bytes, so this cannot split a character.
-        const std::size_t end = masks.find(';');
-        std::string_view mask = masks.substr(0, end);
+        std::string_view mask = TakeUntil(masks, ';');
         while (!mask.empty() && mask.front() == ' ') mask.remove_prefix(1);
         while (!mask.empty() && mask.back() == ' ') mask.remove_suffix(1);
         // "*.*" is every file, also one without a dot, as Windows reads it.
         if (mask == "*.*" || (!mask.empty() && Matches(name, 0, mask, 0))) return true;
-        if (end == std::string_view::npos) return false;
-        masks.remove_prefix(end + 1);
     }
+    return false;
 }
 
 int FilterIndexShowing(std::string_view filter, std::string_view path, int fallback) {
     const std::string name = ExtractFileName(path);
     if (name.empty()) return fallback;
     // Counts pairs: for "a.txt", "Asm|*.asm|All|*.*" gives 2.
-    int index = 1;
-    while (!filter.empty()) {
-        const std::size_t descriptionEnd = filter.find('|');
-        // A description without masks ends the search.
-        if (descriptionEnd == std::string_view::npos) break;
-        filter.remove_prefix(descriptionEnd + 1);
-        const std::size_t masksEnd = filter.find('|');
-        if (MatchesFileMasks(name, filter.substr(0, masksEnd))) return index;
-        if (masksEnd == std::string_view::npos) break;
-        filter.remove_prefix(masksEnd + 1);
-        ++index;
+    for (int index = 1; !filter.empty(); ++index) {
+        TakeUntil(filter, '|');  // the description
+        // A description without masks leaves an empty list here, which matches nothing.
+        if (MatchesFileMasks(name, TakeUntil(filter, '|'))) return index;
     }
     return fallback;
 }
